When a key has several entries in a list and a text cannot be read part way through, qopremove returns 2 with some of those entries already gone. A failed removal should leave the record as it was, so callers can trust that result, as with qopset.

qopremove searches for the key, frees the entry it finds, deletes it from the list and searches again until nothing is found. Each search reads key texts through the caller's hooks and can come back negative, in which case the function returns 2. Only the first search runs before anything is released. A refusal in any later search therefore reports failure on a list that has already lost entries. The comment at the top of the file promises all or nothing for qopset, and removal deserves the same promise.

Take a list with the keys aa, dup, dup, dup, zz, and a hook that refuses a read during the second search. Under the present loop one dup entry is freed, the second search fails, and the result is 2 with two dup entries left. With the new order the result is still 2, but all three dup entries remain. When no read is refused, the range is dup_from 1 to dup_to 4, the loop deletes indexes 3, 2 and 1, and the result is 0 with aa and zz left.

I reuse prepare to find the range, because it already fills dup_from and dup_to for qopset. Moving its neighbour scan into a separate helper would save a repeated search, but it would also disturb the qopset path for little gain. This reuse depends on prepare creating an entry only when the key is absent, so qopremove searches first and returns 0 for a missing key before calling it. The cost is a second binary search, which the present loop also pays for its final check. Deleting from the high index down keeps the remaining indexes valid.

The result codes keep their meaning: 1 when no list is selected, 0 whether or not the key was there, 2 on a refused read. The tour example and the command-line tool ignore the result of qopremove, so they need no change. A test should put several entries of one key in a list, refuse each read in turn, and check that every result of 2 leaves the entry count unchanged. It should also check that an unrefused call removes every one of them and leaves the neighbouring keys alone.

@@ -6,6 +6,9 @@
 // record, with steps that cannot fail save the insertion of a new entry,
 // which is undone when the second one fails.  So a failure leaves the
 // record as it was and the caller its handles.
+//
+// qopremove is all or nothing too: it finds every entry of the key before
+// it releases the first, so a text that cannot be read costs no entry.
 //
 // The record owns each handle once: a handle it already holds anywhere
 // other than the values being replaced, or one the caller's list repeats,
@@ -230,14 +233,18 @@
   if (!list) return 1;
   qoxctx *ctx = p->ctx_qopprefs;
   // Every entry of the key goes: one left behind would still answer.
-  for (;;) {
-    int32_t pos = 0;
-    const int32_t found = search(ctx, list, key, &pos);
-    if (found < 0) return 2;
-    if (!found) return 0;
-    free_entry(ctx, reinterpret_cast<qopent *>(list->items_qolp[pos]));
-    qolpdelete(ctx, list, pos);
-  }
+  Plan pl;
+  const int32_t found = search(ctx, list, key, &pl.pos);
+  if (found < 0) return 2;
+  if (!found) return 0;
+  // The key is there, so prepare makes nothing: it only finds the entries.
+  // After it no key is compared, and the removal cannot stop half way.
+  if (!prepare(ctx, list, key, &pl)) return 2;
+  for (int32_t i = pl.dup_to; i-- > pl.dup_from;) {
+    free_entry(ctx, reinterpret_cast<qopent *>(list->items_qolp[i]));
+    qolpdelete(ctx, list, i);
+  }
+  return 0;
 }
 
 }  // extern "C"
